LimbSliceEdge only works properly when the weapon is parented under its wielder. A weapon that is its own rigid body, with its colliders on child entities and its `player` set by hand, logs a "no collider" error at start although contacts reach it, and it can cut the character that wields it. Such weapons should start without the false error and spare the character that `player` belongs to, including after being detached, or when the hit hook hands the weapon over. A weapon held by someone else should still cut its former owner. Destroyed components should not count as owners.

The edge decides who wields it purely by parentage. In `Touch`, the line under the comment "The weapon's own wielder is never cut by it" asks whether the edge's entity is a child of the target's entity, and nothing else. That is right for a sword in a hand bone, but a physically simulated weapon usually sits at the scene root as its own rigid body and follows the hand through forces. For that weapon the test is false against everybody, its wielder included.

The edge does have the missing information, because `player` names the owner and `Start` keeps one that is already set. `Touch` just never consults it when it decides whom to spare. The comment therefore promises more than the condition delivers.

The second assumption sits in `Start`. It reports an error whenever `GetEntity()->GetComponent<Collider>()` is empty, and the text says the edge cannot touch anything. The engine's contract for physics callbacks says that a child collider's contacts also reach its body's entity. An edge beside a Rigidbody, with the blade's collider one level down, therefore works while its log claims that it cannot.

Take a root entity `Sword` with a Rigidbody and a LimbSliceEdge, a child `Blade` with a trigger collider, and `player` set to a component on a cuttable character `Hero`. Today `Start` logs "LimbSliceEdge on Sword: no collider on its entity", and when `Blade` grazes `Hero`, `IsChildOf` returns false, the hook runs and `Cut` is called on `Hero`. With the new check, `Start` finds the collider on `Blade` and logs nothing. `IsWielder` finds that `player` lies under `Hero`, and `Touch` returns false before any hook has run.

The simplest fix would be to spare a character whenever `player` lies inside it, but that breaks weapons that change hands. Suppose the edge starts under `Hero`, so `player` refers to `Hero`, and the weapon is later parented under `Guard`. `player` is only looked up again when it is empty, so it still names `Hero`, and `Guard` could no longer cut `Hero` with the weapon although he can today. For that reason `IsWielder` trusts `player` only while nobody holds the edge in the hierarchy.

Someone holds it when `FindOwner` matches a component on the edge or above it, or when a LimbSliceable sits there. I need both tests, because a holder may be a game character that cannot be sliced, or a cuttable one whose components the owner filter does not accept. In the `Guard` example either match makes `HeldInHierarchy` true, so `Hero` is cut as before. The LimbSliceable lookup includes inactive entities, since a holder that is switched off is still the holder.

I considered overwriting `player` whenever the parent changes, but `Start` states that an owner already set is kept, and game code probably relies on reading back what it assigned. Leaving the field alone and only interpreting it more carefully is the smaller promise to change. One consequence is worth knowing: a weapon that is detached and held by nobody now spares the character `player` still names. Game code that wants a thrown weapon to be able to hit its thrower has to reset `player`.

Within `IsWielder` the order matters a little. Parentage comes first, so an edge under the target is refused exactly as now. Then comes the test of `player` against the character, and only when that matches does the function search the hierarchy. An ordinary hit on an enemy therefore does not run the owner filter from this check. An empty `player` also ends the check with false, which is safe: the lookup that follows in `Touch` only finds components on the edge or its ancestors, and an owner inside the target would put the edge inside it too.

`FindOwner` now carries more weight, so its treatment of destroyed components matters as well. The loop currently offers every component except the edge itself to the filter. A component can already be destroyed while its entity still holds it until the frame ends, and such a leftover would both hide a living owner further up and make the edge look held. Skipping it with `Destroyed()` fixes both, and the comment has to say that the nearest living match wins.

The hit hook is the other place where the wielder can change. It receives the edge by reference, so it may assign `player` or reparent the weapon under the character just touched. After the hook, `Touch` checks that the edge and the target still exist and that the target can be cut, then goes on to cut. I repeat the wielder check right after those tests, when both objects are known to be alive. In that case the hook has already run, but `Touch` returns false and the character stays whole.

For the collider check in `Start`, accepting any collider in the subtree would be too generous. Without a Rigidbody on the edge's entity, a child's contacts do not come to the edge, so the error has to stay. With one, a descendant that has a Rigidbody of its own forms a separate shape, so the walk skips that branch. Like the present check, the new one ignores whether a collider is enabled, and the message text stays as it is, because it is still accurate wherever it is logged.

Tests should pin down the `Sword` and `Hero` case with both its silent `Start` and its false `Touch`, and confirm that the hook does not run. They should also show that the same sword still cuts a different character, and that a weapon moved from `Hero` to `Guard` cuts `Hero`. For the error, I would cover a child collider without a body on the edge and a child collider under a second Rigidbody, both of which must still log it. A hook that assigns `player` to the touched character completes the set.

@@ -3,6 +3,10 @@
  * which finds the sliceable character above the touched collider, runs one hit hook and then asks
  * the character to cut itself. The default hook and the owner filter are shared by all edges,
  * while the suppress count belongs to each edge.
+ *
+ * A weapon may hang under its wielder or be a rigid body of its own that merely follows the hand.
+ * In the first case the hierarchy tells whom the edge must spare, in the second the player field
+ * does, and the body's colliders may then sit on entities below the edge.
  */
 #include "engine/slicing/LimbSliceEdge.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/slicing/LimbSliceable.h"
 
 namespace engine {
@@ -25,6 +30,41 @@
 LimbSliceEdge::OwnerFilter& OwnerFilterSlot() {
     static LimbSliceEdge::OwnerFilter filter;
     return filter;
+}
+
+// True when `entity` or a descendant carries a collider of the same body. A descendant with a
+// Rigidbody is skipped with all below it, because the colliders there belong to that other body.
+bool HasColliderOfSameBody(const Entity& entity) {
+    if (entity.GetComponent<Collider>()) return true;
+    for (const auto& child : entity.Children()) {
+        if (child->GetComponent<Rigidbody>()) continue;
+        if (HasColliderOfSameBody(*child)) return true;
+    }
+    return false;
+}
+
+// Contacts reach an edge from a collider on its own entity. When that entity is also a rigid body,
+// the contacts of the body's colliders further down reach it as well.
+bool CanReceiveContacts(const Entity& entity) {
+    if (entity.GetComponent<Collider>()) return true;
+    return entity.GetComponent<Rigidbody>() && HasColliderOfSameBody(entity);
+}
+
+// True when the edge hangs under somebody: a component the owner filter accepts, or a sliceable
+// character, which the filter need not know.
+bool HeldInHierarchy(const LimbSliceEdge& edge) {
+    return edge.FindOwner() || edge.GetEntity()->GetComponentInParent<LimbSliceable>(true);
+}
+
+// True when `character` wields the edge, either as its ancestor or, for a weapon that hangs under
+// nobody, as the character that `player` belongs to.
+bool IsWielder(const LimbSliceEdge& edge, const Entity& character) {
+    if (edge.GetEntity()->IsChildOf(&character)) return true;
+    const Component* owner = edge.player.Get();
+    if (!owner || !owner->GetEntity()->IsChildOf(&character)) return false;
+    // `player` keeps its first value when the weapon changes hands, so a holder found in the
+    // hierarchy overrules it and the former owner can be cut.
+    return !HeldInHierarchy(edge);
 }
 }  // namespace
 
@@ -44,17 +84,18 @@
 Component* LimbSliceEdge::FindOwner() const {
     const OwnerFilter& filter = OwnerFilterSlot();
     if (!filter) return nullptr;
-    // Searches the edge's own entity first and then each ancestor, so the nearest match wins.
+    // Searches the edge's own entity first and then each ancestor, so the nearest living match
+    // wins. An entity may hold a destroyed component until the frame ends; it owns nothing.
     for (const Entity* e = GetEntity(); e; e = e->Parent())
         for (const auto& c : e->Components())
-            if (c.get() != this && filter(*c)) return c.get();
+            if (c.get() != this && !c->Destroyed() && filter(*c)) return c.get();
     return nullptr;
 }
 
 void LimbSliceEdge::Start() {
     // An owner that is already set is kept.
     if (!player) player = FindOwner();
-    if (!GetEntity()->GetComponent<Collider>())
+    if (!CanReceiveContacts(*GetEntity()))
         Log::Error("LimbSliceEdge on " + GetEntity()->Path() +
                    ": no collider on its entity; the edge cannot touch "
                    "anything (give it a trigger collider)");
@@ -82,8 +123,9 @@
     if (!touched) return false;
     Ref<LimbSliceable> target = touched->GetComponentInParent<LimbSliceable>();
     if (!target || !target->CanBeCut()) return false;
-    // The weapon's own wielder is never cut by it.
-    if (GetEntity()->IsChildOf(target->GetEntity())) return false;
+    // The weapon's own wielder is never cut by it, whether it hangs under the wielder or is a
+    // separate body whose `player` names the wielder.
+    if (IsWielder(*this, *target->GetEntity())) return false;
     // Looks again in case the filter or the parent was set after Start, and does so before the
     // hook so that it can read the owner.
     if (!player) player = FindOwner();
@@ -101,6 +143,8 @@
         GlobalHook()(*this, character, closest);
     // The feedback may have removed the edge or made the character uncuttable.
     if (!self || !target || !target->CanBeCut()) return false;
+    // It may also have handed the weapon to the character, by parent or by `player`.
+    if (IsWielder(*this, character)) return false;
     target->Cut(PlanePoint(), PlaneNormal(), cutMaterial.Shared());
     // Cut may still refuse, for example on an unusable plane. The character then remains cuttable
     // and the contact reports false.
